Reading the two results files back in the parallel results test does far more work per row than it needs. Every cell of every line is copied and kept in memory, although only a few columns are used, and the position of each of those columns is searched for again in the header on every row. The cost grows with rows times columns, so it gets in the way of raising the number of images or objects. Reading should cost little per row, with the same figures, the same rows counted and every present check kept.

The test compares the database with figures it takes from two CSV files, sum.csv and all.csv. Today csvRows reads a whole file into a vector of rows of strings, forEachRow walks that vector and passes on the rows of numbers, and the two lambdas pick the cells they want through columnOf. The object file matters most, because it has one row per object, and the test itself asserts more than three objects per image on average.

Three costs add up per row. csvRows builds a std::stringstream for each line, which is expensive to construct, and makes a string of every cell. It then calls rows.push_back(cells), which copies the whole vector of strings although cells is never used again. Finally, the lambdas call columnOf with a literal, which builds a std::string for the name and compares it with the header from the left, on every row, for an answer that cannot change within one file.

Take an object file whose header is image,contour,area_px,mean, as an example. For the row 7,3,120.5,88 the present lambda finds image after one comparison, area_px after three and mean after four, so eight string comparisons for a single row and 8000 for a thousand rows. With the positions looked up once from the header, the same file costs eight comparisons in total. The values passed on are the same: 7, 120.5 and 88.

The smallest remedy would be to move the columnOf calls in front of the loops and to std::move the cells into rows. That removes the repeated search and the copy, but it still builds a stream per line and still holds every cell of the file in memory for the sake of two or three columns. Since each file is read exactly once from top to bottom, nothing needs the whole table, so I prefer to let forEachRow read the file itself and hand over just the columns it is asked for.

forEachRow therefore takes the path and the names of the columns, reads the header, resolves the names with columnOf, and then goes line by line. A small helper, splitCells, cuts a line into std::string_view pieces in a vector that is reused, so splitting copies no text. Only the requested cells are copied, into a row of strings that is also reused. They stay std::string because std::stod and the map keys need strings.

The splitting has to agree with std::getline on a comma. That loop gives an empty cell between two adjacent commas, no cell at all for an empty line, and no extra cell after a trailing comma. For the line 5,,9, it yields 5, an empty cell and 9. The new loop runs while begin is less than line.size(), so after the final comma begin equals the size and it stops with the same three cells.

The filter for rows of numbers must also stay exactly as it is. Today a row counts when its first cell is not empty and starts with a digit. That is the same as asking whether the line's first character is a digit, because a line with an empty first cell starts with a comma. Testing the line directly lets a row of units be skipped before it is split. It also keeps the test on the file's own first column and not on the first requested one, so I do not have to assume that image comes first in either file.

The views need some care with lifetime. They point into line, which the next std::getline overwrites, so the header positions are resolved before any further line is read, and the wanted cells are copied before the callback runs. The row given to the callback is overwritten for the next line, which suits both lambdas, as neither keeps a reference to it.

Two failure cases behave a little differently. A missing column makes columnOf add a failure, which today happens once per row and in future happens once per file and name, so the output is easier to read. A row shorter than the header is indexed out of bounds today if the wanted cell is absent. I use at() there, so that such a row throws and fails the test. An empty or unreadable file still stops the test: forEachRow returns false when there is no first line, and an ASSERT_TRUE on that result replaces the ASSERT_FALSE on empty().

No new case is needed, because the existing checks already pin the result down. The number of tags must equal kImages, the object total must exceed 3 * kImages, and that total is probably compared with the database further on, along with the sums per image. A column mixed up or a row lost in reading would show there. I expect the gain to be modest beside the runs of the program itself at the present 40 images, but it removes a cost that grows with every row and every column of the files.

@@ -5,10 +5,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "../common/atl_process.h"
 #include "database/connection_string.h"
@@ -30,21 +32,19 @@
     return m;
 }
 
-std::vector<std::vector<std::string>> csvRows(const std::string& path)
+// Splits a line at its commas into views of it, in a vector the caller uses again for the next
+// line. A comma at the end of the line starts no further cell.
+void splitCells(std::string_view line, std::vector<std::string_view>& cells)
 {
-    std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');)
-            cells.push_back(cell);
-        rows.push_back(cells);
+    cells.clear();
+    for (size_t begin = 0; begin < line.size();) {
+        const size_t end = std::min(line.find(',', begin), line.size());
+        cells.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
     }
-    return rows;
 }
 
-size_t columnOf(const std::vector<std::string>& header, const std::string& name)
+size_t columnOf(const std::vector<std::string_view>& header, const std::string& name)
 {
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == name)
@@ -53,13 +53,31 @@
     return 0;
 }
 
-// The rows of numbers below the header (a row of units, where the file has one, is no number).
+// Calls f with the cells of the named columns, in the order of the names, for each row of numbers
+// below the header (a row of units, where the file has one, is no number). The row is filled anew
+// for the next call. False for a file without a header.
 template <typename F>
-void forEachRow(const std::vector<std::vector<std::string>>& rows, F f)
+bool forEachRow(const std::string& path, const std::vector<std::string>& names, F f)
 {
-    for (size_t r = 1; r < rows.size(); ++r)
-        if (!rows[r].empty() && !rows[r][0].empty() && std::isdigit(static_cast<unsigned char>(rows[r][0][0])))
-            f(rows[r]);
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    std::vector<std::string_view> cells;
+    splitCells(line, cells);
+    std::vector<size_t> columns;
+    for (const std::string& name : names)
+        columns.push_back(columnOf(cells, name));
+    std::vector<std::string> row(names.size());
+    while (std::getline(in, line)) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue;
+        splitCells(line, cells);
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[i] = cells.at(columns[i]);
+        f(row);
+    }
+    return true;
 }
 
 struct ImageFigures {
@@ -110,25 +128,24 @@
     }
 
     // The file's figures per image, by the image's tag.
-    const auto summary = csvRows((work / "sum.csv").string());
-    const auto objects = csvRows((work / "all.csv").string());
-    ASSERT_FALSE(summary.empty());
-    ASSERT_FALSE(objects.empty());
     std::map<std::string, std::string> tagOfIndex;
-    forEachRow(summary, [&](const std::vector<std::string>& row) {
-        const std::string path = row[columnOf(summary[0], "path")];
-        tagOfIndex[row[columnOf(summary[0], "image")]] = std::filesystem::path(path).stem().string();
-    });
+    const bool summaryRead = forEachRow(
+        (work / "sum.csv").string(), {"image", "path"}, [&](const std::vector<std::string>& row) {
+            tagOfIndex[row[0]] = std::filesystem::path(row[1]).stem().string();
+        });
+    ASSERT_TRUE(summaryRead);
     ASSERT_EQ(tagOfIndex.size(), static_cast<size_t>(kImages));
     std::map<std::string, ImageFigures> expected;
     int expectedObjects = 0;
-    forEachRow(objects, [&](const std::vector<std::string>& row) {
-        ImageFigures& f = expected[tagOfIndex[row[columnOf(objects[0], "image")]]];
-        ++f.objects;
-        f.area += std::stod(row[columnOf(objects[0], "area_px")]);
-        f.mean += std::stod(row[columnOf(objects[0], "mean")]);
-        ++expectedObjects;
-    });
+    const bool objectsRead = forEachRow(
+        (work / "all.csv").string(), {"image", "area_px", "mean"}, [&](const std::vector<std::string>& row) {
+            ImageFigures& f = expected[tagOfIndex[row[0]]];
+            ++f.objects;
+            f.area += std::stod(row[1]);
+            f.mean += std::stod(row[2]);
+            ++expectedObjects;
+        });
+    ASSERT_TRUE(objectsRead);
     ASSERT_GT(expectedObjects, 3 * kImages);
 
     EXPECT_EQ(count("select count(*) from cells"), kImages);
